On the concentrator map, cells whose text is not "AC" are drawn in red, but no key takes the user to them. With up to 14 concentrators spread over two lines, reaching each one by hand is slow and easy to get wrong. Pressing N or n should select the next concentrator whose cell is not "AC", carrying on from line 1 to line 2 and back round. If there is no such concentrator, the key should be refused as invalid, as it is today. The key-hint line should offer the key while such a concentrator exists and the line has room for it.

The map already decides which concentrators deserve attention. `cell_attr` compares the cell text with "AC" and picks red for anything else, whether or not the cell is selected. That knowledge ends at the colour, though. In `map_key`, neither N nor n has a case of its own, so both reach the default branch, which calls `invalid_key(AdptWin)`. The user can see a red cell but has to steer the selection to it by hand, possibly across both lines.

I want the key and the colour to rest on the same test. If the search had its own comparison with "AC", the two could drift apart, and the key would then skip a red cell or stop on a normal one. So I move the comparison into a small helper, `not_ac`, and let `cell_attr` derive its `ac` flag from it. The colours that `cell_attr` returns do not change, because the flag has the same value for every cell text.

The search works best on the index that runs over both lines, since `cell_of` takes that index. `selected_conc` is 0 at a line head and counts concentrators from 1, so for line 1 its value is already the zero-based index of the concentrator after the selection. For line 2 the count of line 1 is added. Starting there and wrapping modulo the total visits every concentrator once, with the selected one last. An adapter with no concentrators at all never enters the loop, so the modulo is never taken with zero.

Take three concentrators on line 1 and two on line 2, with the cells "AC", "AC", "**", "AC", "**". Today, pressing n at the head of line 1 only produces the invalid-key message. With the new case, the search starts at index 0 and finds index 2, so `adpt_line` is 0 and `selected_conc` is 3. A second press starts at index 3, passes over "AC" and finds index 4, which gives `adpt_line` 1 and `selected_conc` 2. A third press starts at 5, which wraps to 0, and returns to index 2.

With five "AC" cells the search returns -1. I keep `invalid_key` for that case rather than ignoring the key silently: the user learns that there is nowhere to go, and the result matches what the key does today. When the only cell that is not "AC" is the selected one, the search ends on it and the selection stays put. That is not an error, because such a concentrator does exist.

An alternative would be to make the existing movement keys skip "AC" cells, but those keys also have to reach healthy concentrators and the line heads, so changing them would take something away. Restricting the search to the current line would be simpler, yet the user would then have to switch lines and try again, which is the work the key is meant to save. A single key that covers both lines is the better fit.

The key also needs to be discoverable, so `map_hint` should offer it. The hint line is `HINT_COLS`, that is 80 columns, and `show_hint` builds nothing when the items exceed that. The lengths of `helpstr` and `lrudstr` depend on the terminal type, so I cannot assume the extra item always fits. With the modem entry present, the fixed words, one blank between items and "N=NotAC" take 62 columns, which leaves 18 for those two words together. I therefore measure the items first and leave out the new one when it would not fit, so the existing hints survive on any terminal. The key itself works either way.

Building the items in a vector also removes the two nearly identical calls in `map_hint`. The order of the existing entries stays the same: the modem entry still follows "RETURN=Accept", and the new entry goes just before `lrudstr`. When every cell is "AC", the line has exactly the items it has today.

The hint now depends on the concentrator states as well as the selection, which affects its place in `print_adptconf`. At present it is built once before the loop and again at the end of each pass, in both cases ahead of `get_status`. On entry it would then judge cells that `get_status` has not yet read for this adapter. Calling it once per pass, after `get_status` and before `screen_update`, keeps the hint and the map in step, and it still restores the hint after help or another screen. The comment about the repetition moves with the call and also mentions the states.

A test should pin down the sequence above, including the step from line 1 to line 2 and the wrap back. It should also cover a start from the head of line 2, a lone cell that is not "AC" and is already selected, an adapter with only "AC" cells, and the hint with and without such a cell. The help text that `shared_key` shows for "pmon_info2" probably lists the map's keys, so it still has to be checked separately for a mention of N.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "adapters.h"
 #include "attribs.h"
@@ -48,12 +49,18 @@
   return make_attr(A_ALTCHARSET, COLOR_WHITE, COLOR_BLACK);
 }
 
+// Decides both the red of a cell and where the N key stops, so that the two always agree.
+bool not_ac(const char *cell)
+{
+  return std::strcmp(cell, "AC") != 0;
+}
+
 // An "AC" cell takes the normal or selected colours; other text, including the "**" of cell_of, is
 // red. In the selected red case both halves of the OR pass the same colours, so it combines
 // attributes without mixing colour pairs.
 chtype cell_attr(const char *cell, bool selected)
 {
-  bool ac = std::strcmp(cell, "AC") == 0;
+  bool ac = !not_ac(cell);
   if (selected)
     return ac ? selected_attr()
               : make_attr(A_NORMAL, COLOR_BLACK, COLOR_RED) |
@@ -215,14 +222,39 @@
   return a.has_vq ? 1 : 0;
 }
 
+/* The next concentrator after the selection whose cell is not "AC", as an index over both
+ * lines; the search wraps and tries the selected one last. -1 when there is none. */
+int next_not_ac()
+{
+  int l1 = concs_of_line(0);
+  int n = l1 + concs_of_line(1);
+  // selected_conc counts from 1, so it is the zero-based index of the one after the selection.
+  int from = selected_conc + (adpt_line == 1 ? l1 : 0);
+  for (int i = 0; i < n; i++) {
+    int k = (from + i) % n;
+    if (not_ac(cell_of(k)))
+      return k;
+  }
+  return -1;
+}
+
 void map_hint()
 {
+  constexpr const char *kNotAcHint = "N=NotAC";
   int k;
+  std::vector<const char *> items = {helpstr, "ESC=Quit", "RETURN=Accept"};
   if (flash_mode(&k) != 0)
-    show_hint(
-        {helpstr, "ESC=Quit", "RETURN=Accept", "M=LoadModem", lrudstr, "S=Status", "^P=Print"});
-  else
-    show_hint({helpstr, "ESC=Quit", "RETURN=Accept", lrudstr, "S=Status", "^P=Print"});
+    items.push_back("M=LoadModem");
+  items.insert(items.end(), {lrudstr, "S=Status", "^P=Print"});
+  if (next_not_ac() >= 0) {
+    // The terminal's own words vary in length, and a line that is too long would lose every hint.
+    int used = 0;
+    for (const char *item : items)
+      used += int(std::strlen(item)) + 1;
+    if (used + int(std::strlen(kNotAcHint)) <= HINT_COLS)
+      items.insert(items.end() - 3, kNotAcHint);
+  }
+  show_hint(items);
 }
 
 /* Acts on a key of the map; false when the user leaves. */
@@ -284,6 +316,18 @@
     // empty line.
     selected_conc = std::min(selected_conc, concs_of_line(adpt_line));
     break;
+  case 'N':
+  case 'n': {
+    int k = next_not_ac();
+    if (k < 0) {
+      invalid_key(AdptWin);
+      break;
+    }
+    int l1 = concs_of_line(0);
+    adpt_line = k < l1 ? 0 : 1;
+    selected_conc = k + 1 - (adpt_line == 1 ? l1 : 0);
+    break;
+  }
   default:
     invalid_key(AdptWin);
     break;
@@ -358,11 +402,13 @@
   // From eight on, the full window has no spare row. With four on each line it has 18 rows, and
   // dropping the blank one puts the last link on row 16, just above the frame.
   int d = n >= 8 || condense ? 1 : 0;
-  map_hint();
   bool first = true;
   for (;;) {
     get_status(slot);
     draw_map(condensed, d);
+    // Repeated on each pass because the M entry depends on the selection and the N entry on the
+    // states just read, and help or another screen may have replaced the hint.
+    map_hint();
     if (first) {
       dbg("***** Debug info from print_adptconf *****\n");
       dbg("line1conc: %d\n", a.line1conc);
@@ -377,9 +423,6 @@
     int c = read_key_timed(READ_HALF);
     if (c != ERR && !map_key(c, kind))
       break;
-    // Repeated after each pass because the M entry depends on the selection, and help or another
-    // screen may have replaced the hint.
-    map_hint();
   }
   hide_panel(AdptPanel);
   // The panel refers to the window, so it has to be deleted first.
